The test that differing bytes give differing digests compares only two totals at its end. If two documents ever share a value, it reports that the count of values is too small, but not which documents collided, so whoever broke the digest must search for them by hand. A failure should name both documents.

The inputs are also thin: in each byte only the lowest and highest bits are flipped, and only the first two words are swapped. Please cover all eight bits of each byte and each pair of neighbouring whole words, since identical documents are recognised by this value.

The test BytesThatDifferAnywhereGiveAnotherValue puts each digest into a std::set and counts the insertions in digested. It makes one check, at the very end, where values.size() must equal digested. That check is correct, because a set drops a repeated value and the two totals then differ. Its weakness is what it says when it fails, since by then the set holds bare 64-bit numbers and the inputs that produced them are gone.

The totals show how little a failure gives away. The zero-filled documents of sizes 0 to 24 make 25 digests, and the unchanged document adds one. The two masks over 203 bytes add 406, and the single swap adds one, so digested ends at 433. If flipping 0x80 in byte 7 and flipping 0x80 in byte 15 gave the same value, the present check would report 432 against 433. Nothing in that message says whether the fault is in the length handling, in the mixing of a word or in the order of words.

The coverage has gaps of its own. The masks are 0x01 and 0x80, so the six bits between them are never flipped in any byte. ContentDigest takes eight bytes a step, so where a bit sits inside its word matters to the mixing, and a shift or a multiplication that loses a middle bit could pass unnoticed. The swap covers only bytes 0 to 15. A digest that treats the first word specially, for example because of its starting value, and then ignores the order of later words would still pass.

I want each collision reported when it happens, with a name for both documents. A std::map from the value to a description does this, because emplace leaves an existing entry alone and returns an iterator to it. The helper can therefore check the returned flag and print the new name beside the name already stored. I put this in a small class, DistinctDigests, because the map has to survive across all the groups of inputs. A collision between a zero-filled document and a changed one must count as much as a collision within one group, and the present set already compares across groups.

Keeping the set and adding an expectation to each insertion would be a smaller step, but it could name only the later document of a pair. The earlier one is often the more telling half. Checking the flag of every insertion is also as strict as the final comparison: the totals are equal exactly when every insertion is new. The closing EXPECT_EQ can go without loosening the test.

With the same imagined fault, the new message says that "bit 7 of byte 15 changed" has the value of "bit 7 of byte 7 changed". The distance of eight bytes and the shared top bit point straight at the mixing of whole words. I use EXPECT_TRUE and not a fatal assertion, so later inputs still run and the pattern of several collisions stays readable. A badly broken digest then prints many lines, which is acceptable because they show that pattern.

For the bits, the inner loop runs from 0 to 7 and flips 1u << bit, which includes both present masks as bits 0 and 7. That makes 1624 changed documents in place of 406. For the swaps, the loop steps by eight and continues while at + 16 fits in the document. With 203 bytes the last start is 184, so there are 24 swaps, and the first is the one made today. The three bytes after offset 200 never form a whole word, so they take no part in a swap.

Every input has to be a genuinely different document, or the test would blame the digest for its own mistake. Single-bit changes differ from each other and from the original. A swap is only a change if the two words differ. The first pair must differ already, because its swap passes today, while the later pairs depend on the content that Bytes produces, so that still has to be checked against its formula. It probably holds, since Bytes appears to vary with the position.

The new cases also rely on the digest spreading middle bits and later words as well as it does those tested now. A 64-bit value cannot be free of collisions for all inputs, but the inputs here are fixed, so the result is the same on every run. The total is 1674 short digests, which is little work for a unit test. The includes change along with this: the set is no longer used, while the map and std::string are.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kessarin::disk {
@@ -32,6 +33,20 @@
     return digest.Value();
 }
 
+// The documents digested so far, by value. One that takes the value of an earlier one fails the
+// test, and the message names them both.
+class DistinctDigests {
+public:
+    void ExpectNew(const std::vector<std::uint8_t>& bytes, const std::string& name)
+    {
+        const auto [earlier, added] = m_names.emplace(DigestInPieces(bytes, {}), name);
+        EXPECT_TRUE(added) << "\"" << name << "\" has the value of \"" << earlier->second << "\"";
+    }
+
+private:
+    std::map<std::uint64_t, std::string> m_names;
+};
+
 TEST(ContentDigest, SameBytesGiveTheSameValueHoweverTheyAreCut)
 {
     const std::vector<std::uint8_t> bytes = Bytes(1000);
@@ -46,31 +61,29 @@
 
 TEST(ContentDigest, BytesThatDifferAnywhereGiveAnotherValue)
 {
-    std::set<std::uint64_t> values;
-    std::size_t digested = 0;
+    DistinctDigests digests;
     // Every length around a word's end (an unfinished word must not equal zeros added to it).
-    for (std::size_t size = 0; size <= 24; ++size) {
-        values.insert(DigestInPieces(std::vector<std::uint8_t>(size, 0), {}));
-        ++digested;
-    }
+    for (std::size_t size = 0; size <= 24; ++size)
+        digests.ExpectNew(std::vector<std::uint8_t>(size, 0), std::to_string(size) + " zeros");
     // One bit changed at each place of a document, in a whole word and in the unfinished one.
     const std::vector<std::uint8_t> bytes = Bytes(203);
-    values.insert(DigestInPieces(bytes, {}));
-    ++digested;
+    digests.ExpectNew(bytes, "the unchanged document");
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        for (const std::uint8_t bit : { std::uint8_t { 0x01 }, std::uint8_t { 0x80 } }) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
             std::vector<std::uint8_t> changed = bytes;
-            changed[at] = static_cast<std::uint8_t>(changed[at] ^ bit);
-            values.insert(DigestInPieces(changed, {}));
-            ++digested;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
+            digests.ExpectNew(changed,
+                "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " changed");
         }
     }
-    // Two words swapped.
-    std::vector<std::uint8_t> swapped = bytes;
-    std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
-    values.insert(DigestInPieces(swapped, {}));
-    ++digested;
-    EXPECT_EQ(values.size(), digested);
+    // Each two neighbouring whole words swapped.
+    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 8) {
+        std::vector<std::uint8_t> swapped = bytes;
+        std::uint8_t* const word = swapped.data() + at;
+        std::swap_ranges(word, word + 8, word + 8);
+        digests.ExpectNew(swapped,
+            "words at bytes " + std::to_string(at) + " and " + std::to_string(at + 8) + " swapped");
+    }
 }
 
 } // namespace
